When a block fetch moves a keyset-driven cursor back over rows that another program has changed, the bound buffers receive the new values, but the row status array says SQL_ROW_SUCCESS, as it does for an untouched row. The application cannot tell which rows need repainting or rechecking without keeping its own copy.

Report SQL_ROW_UPDATED for a fetched row whose values differ from those the cursor held before. A row that fails to convert stays SQL_ROW_ERROR, and deleted rows keep their status. Return codes, delivered values and the status entries of forward-only and static cursors stay as they are.

A keyset-driven cursor holds a copy of each row and, for each new rowset, reads the rows again from their table before it hands them out. The loop that calls readKeysetRowAgain does this after the rowset is locked, so the application always gets the table's present values. What is lost on the way is the knowledge that those values are new. The loop records only whether the row is still there, in gone, and the later loop builds the status entry from the return code of bindRow alone.

ODBC has a status for this case. SQL_ROW_SUCCESS means that the row was fetched and has not changed since it was last fetched from the result set, and SQL_ROW_UPDATED means that it was fetched and has changed. With the present expression the second status can never come out of a fetch, because the only three outcomes are SQL_ROW_ERROR, SQL_ROW_SUCCESS_WITH_INFO and SQL_ROW_SUCCESS. So the entry SQL_ROW_SUCCESS claims something that the cursor has not checked.

Take a rowset of three rows whose second row holds the name Smith in the cursor's copy. Another program changes it to Smyth, and the application scrolls away and back. Today the second buffer receives Smyth and the status array reads SQL_ROW_SUCCESS three times. With the new lines the buffers receive the same values, but the second entry is SQL_ROW_UPDATED, while the first and third remain SQL_ROW_SUCCESS.

The comparison needs the old values, and the point where they disappear is readKeysetRowAgain, which puts the row it has read in the place of the stored copy. The most direct solution would be to compare inside that method, just before the replacement. However, it returns a single bool that means "still there", and the positioned operations call it with that meaning too. Reporting a second fact from there would need a different declaration, and callers that only care about existence would have to deal with it.

I therefore take the copy in fetchRowset itself. The pass that gathers the keys already stands on each row of the rowset before anything is locked or read again, so it is the natural moment to save the values. They go into a small BaseRowsResultSet named earlier, whose row i is rowset row i. After the reading pass has refreshed row start + i, sameValues compares it with row i of earlier, and the answer goes into updated, which runs parallel to gone.

Using BaseRowsResultSet for the saved values has two advantages. Its addRow copies the bytes of text and binary values, so the saved row does not point into storage that the replacement may free. It also brings sameValues, the same comparison that compareRowsetWithTable uses to decide whether a locked row differs from its table. The status and the conflict check therefore agree on what counts as a change. A row that was rewritten with identical values is not a change under this test, which is what an application that repaints rows would want.

The order in which the outcomes win matters when a row both changed and raised something during conversion. An error comes first, because the buffers of such a row cannot be trusted. A change comes before a warning, because ODBC defines SQL_ROW_SUCCESS_WITH_INFO for a row that has not changed. Suppose the new name is Smythe and it is bound to a character buffer of 4 bytes: bindRow returns SQL_SUCCESS_WITH_INFO for the truncation. Today the entry is SQL_ROW_SUCCESS_WITH_INFO; afterwards it is SQL_ROW_UPDATED. The warning is not lost, since rc is still merged from the result of bindRow and the diagnostic is still recorded.

I put this ranking into one function, rowStatusOf, and use it for the forward-only loop as well. That loop contains the same nested conditional today, and two copies of a ranking with four outcomes would drift apart easily. A forward-only cursor reads a row once and has no earlier copy of it, so it passes false and its entries come out exactly as before. A static cursor goes through the other loop, where KeysetRows is false, so its entries do not change either. That is right for it, because it shows the values it copied and not the table's present ones.

Two more small helpers follow from the need to copy rows. The forward-only path already builds a list of column descriptions and copies the current row into shown, and compareRowsetWithTable builds the same kind of list. A third use would be the point where the repetition starts to hurt, so columnsOf and copyCurrentRow take over these jobs in all the places. The behaviour of the existing uses is preserved, including the rule that a value that cannot be read is stored as null.

The saved copies cost memory and time in proportion to the rowset, and they serve only the status array. An application that gives no array would pay for an answer that it cannot receive, so earlier is created only when rowStatus is set. Without it, updated is filled with false and nothing is compared. The column descriptions are copied once for the rowset and not once for each row, because they contain several strings each.

A deleted row needs no new rule. When readKeysetRowAgain returns false, updated receives false without a comparison, and this matters because the stored copy has not been replaced in that case. The binding loop handles a gone row before it comes to bindRow and marks it SQL_ROW_DELETED. Since updated gets exactly one entry for each key, the index i stays valid for both vectors in that loop.

One limit follows from what the cursor knows. Its first copy of a row dates from when the copy was made, which is probably when the cursor opened, and not from the first time the row was shown. A row that changes before it first appears in a rowset is therefore reported as SQL_ROW_UPDATED as well. I think that is acceptable, because the row does differ from what the result contained. A change made through the cursor itself is probably followed by a new read of the row, so that a later fetch finds equal values and reports SQL_ROW_SUCCESS. That still has to be checked in the positioned code.

An application that compares each entry with SQL_ROW_SUCCESS alone would now treat a changed row as something other than success. This is the purpose of the status, but it is a visible difference, so it belongs only to keyset-driven cursors. The return code does not change: a rowset whose only peculiarity is a changed row still returns SQL_SUCCESS, because the new test never touches rc or anyError.

A test should open a keyset-driven cursor with a rowset of several rows, change one row through a second statement, and fetch the same rowset again with SQL_FETCH_FIRST. It should expect SQL_ROW_UPDATED for that row alone, together with the new value, and SQL_ROW_SUCCESS for the row on a third fetch, because the cursor's copy is current by then. Further cases are a changed row that is also truncated, a changed row that fails to convert, a deleted row next to a changed one, and a fetch without a status array. A static cursor over the same table should keep reporting SQL_ROW_SUCCESS.

@@ -1,8 +1,11 @@
 // Fetching: bound columns (row-wise and column-wise, bind offsets, row status and rows
 // fetched), forward-only, static and keyset-driven scrollable cursors, SQLGetData in pieces;
-// the check of a changeable cursor's locked rows against their table.
+// the check of a changeable cursor's locked rows against their table; the row status of rows
+// that changed since a keyset-driven cursor last read them.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/connection.h"
 #include "base/convert.h"
@@ -35,6 +38,34 @@
     case BaseConvertResult::NoData: return SQL_NO_DATA;
     default: return SQL_ERROR;
   }
+}
+
+// The status entry of a row that bindRow delivered with the return code `one`; `changed` tells
+// that its values differ from those the cursor held before. An error comes first, as the buffers
+// of such a row cannot be relied on. A change comes before a warning, because ODBC defines
+// SQL_ROW_SUCCESS_WITH_INFO for a row that has not changed; the warning itself remains in the
+// diagnostics and in the return code of the fetch.
+SQLUSMALLINT rowStatusOf(SQLRETURN one, bool changed) {
+  if (one == SQL_ERROR) return SQL_ROW_ERROR;
+  if (changed) return SQL_ROW_UPDATED;
+  return one == SQL_SUCCESS_WITH_INFO ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS;
+}
+
+// The column descriptions of `result`, to build an in-memory result of the same shape.
+std::vector<BaseColumnInfo> columnsOf(const BaseResultSet& result) {
+  std::vector<BaseColumnInfo> columns;
+  for (U16 c = 0; c < result.getColumnCount(); ++c) columns.push_back(result.getColumnInfo(c));
+  return columns;
+}
+
+// Appends a copy of the row `from` stands on to `into`, which has the same columns. The bytes are
+// copied too, so the copy outlives the row it was taken from. A value that cannot be read is
+// stored as null.
+void copyCurrentRow(BaseResultSet& from, S64 key, BaseRowsResultSet& into) {
+  std::vector<BaseValue> values(from.getColumnCount());
+  for (U16 c = 0; c < values.size(); ++c)
+    if (utFailed(from.getValue(c, values[c]))) values[c] = BaseValue::null();
+  into.addRow(values, key);
 }
 
 }  // namespace
@@ -193,14 +224,15 @@
   SQLRETURN rc = SQL_SUCCESS;
   bool anyError = false;
   std::vector<bool> gone;  // keyset-driven cursors: rows of the rowset no longer in their table
+  // Keyset-driven cursors: rows of the rowset whose values in the table are no longer those the
+  // cursor held. Same index as `gone`; a row that is gone is not counted as changed.
+  std::vector<bool> updated;
   // A changeable forward-only cursor keeps the rowset's values to compare them once locked.
   std::unique_ptr<BaseRowsResultSet> shown;
   // Needed only without Rows: a scrollable cursor already holds copies of its values, while a
   // forward-only result has moved past a row once the next one is read.
   if (!Rows && keyed) {
-    std::vector<BaseColumnInfo> columns;
-    for (U16 c = 0; c < Result->getColumnCount(); ++c) columns.push_back(Result->getColumnInfo(c));
-    shown = std::make_unique<BaseRowsResultSet>(std::move(columns));
+    shown = std::make_unique<BaseRowsResultSet>(columnsOf(*Result));
   }
 
   if (!Rows) {
@@ -224,14 +256,10 @@
       }
       ++RowsReturned;
       if (keyed) RowsetKeys.push_back(Result->getRowKey());
-      if (shown) {
-        std::vector<BaseValue> values(Result->getColumnCount());
-        for (U16 c = 0; c < values.size(); ++c)
-          if (utFailed(Result->getValue(c, values[c]))) values[c] = BaseValue::null();
-        shown->addRow(values, RowsetKeys.back());
-      }
+      if (shown) copyCurrentRow(*Result, RowsetKeys.back(), *shown);
       SQLRETURN one = bindRow(i);
-      if (rowStatus) rowStatus[i] = one == SQL_ERROR ? SQL_ROW_ERROR : one == SQL_SUCCESS_WITH_INFO ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS;
+      // A forward-only cursor reads a row once and has no earlier values to find it changed from.
+      if (rowStatus) rowStatus[i] = rowStatusOf(one, false);
       if (one == SQL_ERROR) anyError = true;
       // One bad row does not fail a block: it counts as success with info and shows in its status
       // entry. For a rowset of one row, the end of the method turns it into SQL_ERROR.
@@ -332,11 +360,17 @@
     // A keyset-driven cursor locks the rowset's rows (for its concurrency) before it reads
     // them again, so that the values it hands out are those a positioned change replaces.
     if (KeysetRows) {
-      // Only the keys are gathered in this pass, because the lock is taken for the rowset as a
-      // whole before any of its rows is read again.
+      // The values the cursor holds for the rowset until now, row i being rowset row i. Reading a
+      // row again overwrites them in Rows, so they are copied first. They serve the row status
+      // only, and without a status array the copies are saved.
+      std::unique_ptr<BaseRowsResultSet> earlier;
+      if (rowStatus) earlier = std::make_unique<BaseRowsResultSet>(columnsOf(*Rows));
+      // This pass gathers the keys and the earlier values and reads nothing from the table,
+      // because the lock is taken for the rowset as a whole before any of its rows is read again.
       for (SQLULEN i = 0; i < rowsetSize && start + static_cast<S64>(i) < total; ++i) {
         Rows->setPosition(static_cast<size_t>(start) + i);
         RowsetKeys.push_back(Rows->getRowKey());
+        if (earlier) copyCurrentRow(*Rows, RowsetKeys.back(), *earlier);
       }
       if (!RowsetKeys.empty() && utFailed(engineLockRowset(RowsetKeys))) {
         RowsetRows = 0;
@@ -349,6 +383,11 @@
         // each i and gone[i] lines up with RowsetKeys[i].
         gone.push_back(!readKeysetRowAgain(static_cast<size_t>(start) + i));
         if (!gone.back()) engineRowShown(RowsetKeys[i], false);  // read under its lock: the values shown now
+        // The same comparison that finds conflicts for the other changeable cursors. A row written
+        // again with equal values does not count as changed. The next fetch compares with the
+        // values read now, so a change is reported once.
+        updated.push_back(earlier && !gone.back() &&
+                          !Rows->sameValues(static_cast<size_t>(start) + i, *earlier, i));
       }
     }
     for (SQLULEN i = 0; i < rowsetSize && start + static_cast<S64>(i) < total; ++i) {
@@ -367,7 +406,9 @@
       }
       if (keyed && !KeysetRows) RowsetKeys.push_back(Rows->getRowKey());
       SQLRETURN one = bindRow(i);
-      if (rowStatus) rowStatus[i] = one == SQL_ERROR ? SQL_ROW_ERROR : one == SQL_SUCCESS_WITH_INFO ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS;
+      // A static cursor hands out its own copies, which do not change, so only a keyset-driven
+      // one can report a changed row.
+      if (rowStatus) rowStatus[i] = rowStatusOf(one, KeysetRows && updated[i]);
       if (one == SQL_ERROR) anyError = true;
       rc = baseMergeReturn(rc, one == SQL_ERROR ? SQL_SUCCESS_WITH_INFO : one);
       ++got;
@@ -527,8 +568,7 @@
 // until the next query of the table in the connection, the cursor's own reads included; this
 // comparison of the values themselves holds for the cursor's life.
 void BaseStatement::compareRowsetWithTable(const BaseRowsResultSet& shownRows, size_t first) {
-  std::vector<BaseColumnInfo> columns;
-  for (U16 c = 0; c < shownRows.getColumnCount(); ++c) columns.push_back(shownRows.getColumnInfo(c));
+  const std::vector<BaseColumnInfo> columns = columnsOf(shownRows);
   for (size_t i = 0; i < RowsetKeys.size(); ++i) {
     // A fresh result for each key, so that the row read, if there is one, is row 0 and its count
     // tells whether it still exists.
